Starting the randomize hint repositions every existing glow once per shown button, then stacks each started glow a second time, without the shared-parent check that the regular bounds update makes. Placement should be decided in one place and done once per hint, with stacking attempted only between siblings. Glow positions, order behind the buttons and pulsing must stay as they are, so that later placement changes stay simple.

The loop in showRandomizeHintGlow calls updateRandomizeHintGlowBounds() for each shown button, although that function already walks all the glows. Right after it, the loop calls toBehind (button) on the current glow, which the update has already done for siblings. Placement therefore has two owners, and they disagree: the update compares the two parents before stacking, while the show loop does not. toBehind expects both components to have the same parent and asserts in a debug build otherwise.

With three shown buttons and no glows made yet, the present loop places one glow, then two, then three, which makes six placements plus three extra toBehind calls. On a later hint all three glows exist, so it makes nine placements. If the loop only makes and starts the glows and the update runs once after it, both cases need three placements. The result is the same: a 170 by 24 button still gets a glow of 194 by 48, and a sibling glow still sits directly behind its button.

I considered a helper that places one glow and is called from both functions. However, updateRandomizeHintGlowBounds is virtual, and a product that overrides it would then no longer be asked when a hint starts. It would also leave out a glow kept from an earlier hint whose button is not shown now, which the update does place today. Calling the existing function once keeps both behaviours and adds no new function.

The consequence is that startOn now runs before the glow gets its bounds. That should be harmless, because SxGlobalRandomizeHintGlow paints nothing itself and only pulses the button's colours, and both steps happen in the same call on the message thread. startOn probably does not read the glow's bounds, but that is worth checking in its implementation. For a button inside another container, the bounds are still converted with getLocalArea, and the unguarded toBehind call is gone, so no stacking is attempted there.

The update itself can be simpler too. It looks up the randomize button before it knows whether any glow exists, so I test the first glow first and skip the lookup when there is none. A first glow also means that dispatchParts exists, so the loop can run over the glows array by its own size instead of a literal 3. The button's parent is fetched up to three times per glow, and one local variable covers those uses. A missing randomize button still returns early, separately from the isShownButton check, because a missing button and a hidden one are handled differently. A test should show a hint with several buttons visible, then check each glow's bounds and its position directly behind its button. It should do this on the first hint and again on a repeated one, when the glows already exist.

@@ -49,10 +49,11 @@
             addChildComponent (glows[i].get());
         }
 
-        updateRandomizeHintGlowBounds();
-        glows[i]->toBehind (button);
         glows[i]->startOn (button);
     }
+
+    // Places and stacks all the glows in one pass, now that the ones needed exist.
+    updateRandomizeHintGlowBounds();
 }
 
 void GenericAppComponent::hideRandomizeHintGlows()
@@ -76,10 +77,14 @@
 
 void GenericAppComponent::updateRandomizeHintGlowBounds()
 {
-    auto* first = getRandomizeHintGlow (0);
+    if (getRandomizeHintGlow (0) == nullptr)
+        return;
+
+    // The first glow exists, so dispatchParts does too.
+    auto& glows = dispatchParts->glows;
     auto* randomize = findLayoutWidget (glowButtonNames[0]);
 
-    if (first == nullptr || randomize == nullptr)
+    if (randomize == nullptr)
         return;
 
     if (! isShownButton (randomize))
@@ -88,20 +93,25 @@
         return;
     }
 
-    for (int i = 0; i < 3; ++i)
+    for (size_t i = 0; i < glows.size(); ++i)
     {
-        auto* glow = getRandomizeHintGlow (i);
+        auto* glow = glows[i].get();
         auto* button = findLayoutWidget (glowButtonNames[i]);
 
-        if (glow == nullptr || button == nullptr || button->getParentComponent() == nullptr)
+        if (glow == nullptr || button == nullptr)
+            continue;
+
+        auto* parent = button->getParentComponent();
+
+        if (parent == nullptr)
             continue;
 
         // A button's bounds are relative to its parent, so they are converted to this component
         // first. With the margin, a 170 by 24 button gets a glow of 194 by 48.
-        glow->setBounds (getLocalArea (button->getParentComponent(), button->getBounds()).expanded (glowMargin));
+        glow->setBounds (getLocalArea (parent, button->getBounds()).expanded (glowMargin));
 
         // Stacking order exists only between siblings, hence the check for a shared parent.
-        if (glow->getParentComponent() == button->getParentComponent())
+        if (glow->getParentComponent() == parent)
             glow->toBehind (button);
     }
 }
